The location window's tests promise that showing the window keeps a project's climate and that an unreadable city is taken whole or not at all, but they check only fragments of this. A project's temperatures, sunshine hours and city id could be overwritten without any test noticing, and a refused pick is judged by one month's temperature, the latitude and the id. The tests should hold the whole climate to account wherever it must survive. They should also cover an unreadable insolation, sunshine or latitude value, and a project's city whose catalogue row moved between two showings.

The tests of this window make two promises about Engine. One is that showing the window for an opened project keeps the climate that the project brought. The other is written as a comment in the last test: a city is taken whole or not at all. Both promises concern the same set of values, namely three monthly series, the latitude and the city's id, yet the present checks look at only part of that set.

LoadProjectClimate shows the gap most clearly. It sets ProjectLoaded, IDMiasta, the twelve values of Naslonecznienie and SzerokoscGeograficzna, and it leaves Temperatura and Uslonecznienie as they were. ExpectProjectClimate then compares Naslonecznienie and the latitude alone. The temperatures and sunshine hours are neither marked beforehand nor compared afterwards, and the id is set but never compared again.

Take the project whose city is City(5). LoadProjectClimate puts 1000 into Naslonecznienie[0] and 11 into the latitude. Suppose a faulty showing copied the catalogue's temperatures for row 5 into Engine. Under the present lines ExpectProjectClimate still finds 1000 and 11, so the test passes while the project's temperatures are gone. Under the new lines Temperatura[0] is set to 500 before the window is shown, and it must still be 500 afterwards, so the same fault fails at month 0.

The test with the unreadable April temperature has the same weakness in another form. It remembers the latitude and March's temperature before the pick, and afterwards it compares those two and the id. Suppose the pick wrote the insolation series first and then stopped at "7,5". March's temperature, the latitude and the id would be untouched, and the test would pass although twelve insolation values of the refused city had reached Engine. Its comment says that no month is taken, so the check should cover every month of the three series.

I could simply add more EXPECT lines to each test, but the list of values would then be repeated in five places and could drift apart again. Instead I give the fixture one small Climate struct, a HeldClimate function that copies it out of Engine, and an ExpectClimate function that compares all of it. A test takes the climate at the moment from which it must survive and compares it at the end. What counts as the climate is then stated in one place.

LoadProjectClimate keeps its job and returns the climate it loaded, so ExpectProjectClimate, with its constants written a second time, is no longer needed. The marks stay the kind of values already in use: 1000 plus the month for insolation, and now 500 plus the month for temperature and 3000 plus the month for sunshine hours. All of them are exact as floats, and the three ranges do not overlap, so a mix-up between the series is caught too. No check is lost, because the insolation and latitude comparisons are part of ExpectClimate.

The test with two rows of the same id checks the entry and the grids for row 6, but it never looks at Engine. This is a case where a search by id could tempt the window to take the row it found. It loads a project climate anyway, so comparing that climate after the showing costs one line and closes the hole.

The case of the project city in no row already compares the climate after the warning of "Akceptuj". It now compares the temperatures, the sunshine hours and the id 99999 as well. The pick that follows gains something too: the window must replace temperatures and sunshine hours that are plainly a project's, where before Engine still held whatever had been there before the project was loaded.

For the catalogue that shrinks and then becomes empty, I take the climate right after the pick of row 5 and compare it once, at the very end of the test. Nothing in between is supposed to write Engine, so a single comparison there covers the showing with three rows, the warning, the creation over an empty table and the showing of that second window. The existing comparison of IDMiasta with picked[0] stays, because it ties the held climate to the picked city.

A project's city is looked up by its id, which matters most when its row number changes. A missing city and a doubled id have tests, but a moved row does not. The new case shows the window with the project's city at entry 5, hides it, deletes the first catalogue row and shows it again. The combo must then stand at entry 4 with that row in the grids, and the climate must still be the project's. A window that remembered 5 would show the neighbouring city and fail. KeepRows takes care of the table's RowCount, so the table stays consistent.

The refusal of an unreadable city deserves more than one position. The present test spoils April's temperature, which sits in the middle of the columns. I add January's insolation in column 2, December's sunshine hours in column 26 + 11 and the latitude in column 38, each in a row of its own. The last two matter most, since an implementation that reads and writes as it goes would by then have written at least two whole series before it failed.

For these three refusals I start from the project's marked climate and not from the first city. The existing test needs an ASSERT_NE to be sure that the two cities differ in March, which is a dependency on catalogue data. Values such as 1000 and 500 are not those of a city, so no such guard is needed. Each refusal expects its own error box with the text that ReadFloat raises for "7,5", and a SCOPED_TRACE with the column tells which of the three failed. A final pick of the readable row 5 shows that the refusals leave the window usable.

I keep the April test with its guard and its id comparison, because it covers the ordinary situation in which the design holds the first city of the catalogue. Only its two single-value comparisons give way to the comparison of the whole climate, which contains both. The city's name is not part of Climate: whether a showing refreshes the name shown for a project still has to be checked, and I do not want to pin a guess.

Each of the added expectations follows from what the tests already claim or from what the window's own header says of its showing and choosing, so they should all hold with the program as it stands. The only new include is the standard array header, which the Climate struct needs. The comment at the top of the file names the new subject, so that a reader finds the rule that a city is taken whole or not at all without reading to the last test.

@@ -1,6 +1,8 @@
 // The location window: the first city at creation, a pick with its status text, the project's city
-// found by its id when shown, "Akceptuj" without a city, and catalogues that changed under it.
+// found by its id when shown, "Akceptuj" without a city, catalogues that changed under it, and the
+// design's climate, which a city replaces whole or not at all.
 #include <QPushButton>
+#include <array>
 
 #include "main/lokalizacja.h"
 #include "selection_fixture.h"
@@ -36,17 +38,50 @@
     EXPECT_EQ(Text(Form1->ui().Label49), city[1]);
   }
 
+  // Every figure the design takes from a city, and the city's id.
+  struct Climate {
+    std::array<float, 12> insolation;
+    std::array<float, 12> temperature;
+    std::array<float, 12> sunshine;
+    float latitude;
+    int32_t cityId;
+  };
+
+  // The climate Engine holds now.
+  static Climate HeldClimate() {
+    Climate held{};
+    for (size_t m = 0; m < 12; ++m) {
+      held.insolation[m] = Engine.Naslonecznienie[m];
+      held.temperature[m] = Engine.Temperatura[m];
+      held.sunshine[m] = Engine.Uslonecznienie[m];
+    }
+    held.latitude = Engine.SzerokoscGeograficzna;
+    held.cityId = Engine.IDMiasta;
+    return held;
+  }
+
+  // Engine holds exactly this climate.
+  static void ExpectClimate(const Climate& want) {
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_FLOAT_EQ(Engine.Naslonecznienie[m], want.insolation[m]) << m;
+      EXPECT_FLOAT_EQ(Engine.Temperatura[m], want.temperature[m]) << m;
+      EXPECT_FLOAT_EQ(Engine.Uslonecznienie[m], want.sunshine[m]) << m;
+    }
+    EXPECT_FLOAT_EQ(Engine.SzerokoscGeograficzna, want.latitude);
+    EXPECT_EQ(Engine.IDMiasta, want.cityId);
+  }
+
   // Engine's climate as a project file brought it: none of the catalogue's cities.
-  static void LoadProjectClimate(int32_t cityId) {
+  static Climate LoadProjectClimate(int32_t cityId) {
     Engine.ProjectLoaded = 1;
     Engine.IDMiasta = cityId;
-    for (int m = 0; m < 12; ++m) Engine.Naslonecznienie[m] = 1000.0f + m;
+    for (int m = 0; m < 12; ++m) {
+      Engine.Naslonecznienie[m] = 1000.0f + m;
+      Engine.Temperatura[m] = 500.0f + m;
+      Engine.Uslonecznienie[m] = 3000.0f + m;
+    }
     Engine.SzerokoscGeograficzna = 11;
-  }
-
-  static void ExpectProjectClimate() {
-    for (int m = 0; m < 12; ++m) EXPECT_FLOAT_EQ(Engine.Naslonecznienie[m], 1000.0f + m);
-    EXPECT_FLOAT_EQ(Engine.SzerokoscGeograficzna, 11);
+    return HeldClimate();
   }
 };
 
@@ -91,11 +126,11 @@
 TEST_F(LocationWindowTest, ShowingFindsTheProjectsCityByIdAndKeepsItsClimate) {
   platform::ScriptedDialogs dialogs;
   TWinLokalizacja window;
-  LoadProjectClimate(ReadInt(City(5)[0]));
+  const Climate project = LoadProjectClimate(ReadInt(City(5)[0]));
   window.show();
   EXPECT_EQ(window.ui().ComboWyborLokalizacji->currentIndex(), 5);
   ExpectCity(window, 5, false);
-  ExpectProjectClimate();
+  ExpectClimate(project);
   EXPECT_EQ(SelectedCityRow, 0);
   window.ui().BitBtn1->click();
   EXPECT_FALSE(window.isVisible());
@@ -105,23 +140,42 @@
   platform::ScriptedDialogs dialogs;
   Catalogues.CityCatalogue.Rows[6][0] = Catalogues.CityCatalogue.Rows[2][0];
   TWinLokalizacja window;
-  LoadProjectClimate(ReadInt(City(2)[0]));
+  const Climate project = LoadProjectClimate(ReadInt(City(2)[0]));
   window.show();
   EXPECT_EQ(window.ui().ComboWyborLokalizacji->currentIndex(), 6);
   ExpectCity(window, 6, false);
+  ExpectClimate(project);
+}
+
+TEST_F(LocationWindowTest, TheProjectsCityIsFoundAgainWhenItsRowMoved) {
+  platform::ScriptedDialogs dialogs;
+  TWinLokalizacja window;
+  const Climate project = LoadProjectClimate(ReadInt(City(5)[0]));
+  window.show();
+  EXPECT_EQ(window.ui().ComboWyborLokalizacji->currentIndex(), 5);
+  window.hide();
+  // The city editor deleted the first row: the project's city stands one row higher.
+  CCatalogueTable& cities = Catalogues.CityCatalogue;
+  cities.Rows.erase(cities.Rows.begin());
+  KeepRows(cities, cities.RowCount - 1);
+  window.show();
+  EXPECT_EQ(window.ui().ComboWyborLokalizacji->count(), cities.RowCount);
+  EXPECT_EQ(window.ui().ComboWyborLokalizacji->currentIndex(), 4);
+  ExpectCity(window, 4, false);
+  ExpectClimate(project);
 }
 
 TEST_F(LocationWindowTest, AProjectCityInNoRowLeavesNoEntryAndAcceptWarns) {
   platform::ScriptedDialogs dialogs;
   TWinLokalizacja window;
-  LoadProjectClimate(99999);
+  const Climate project = LoadProjectClimate(99999);
   window.show();
   EXPECT_EQ(window.ui().ComboWyborLokalizacji->currentIndex(), -1);
   ExpectCity(window, 0, false);  // the grids keep what they showed
   dialogs.ExpectBox("Ostrzeżenie", kNoCity, platform::Icon::Warning);
   window.ui().BitBtn1->click();
   EXPECT_TRUE(window.isVisible());
-  ExpectProjectClimate();
+  ExpectClimate(project);
   // Until a city is picked.
   Pick(window.ui().ComboWyborLokalizacji, 1);
   window.ui().BitBtn1->click();
@@ -134,6 +188,7 @@
   TWinLokalizacja window;
   Pick(window.ui().ComboWyborLokalizacji, 5);
   const std::vector<std::string> picked = City(5);
+  const Climate taken = HeldClimate();
   // The city editor deleted rows: the picked city is gone and its number names no row.
   KeepRows(Catalogues.CityCatalogue, 3);
   window.show();
@@ -151,21 +206,42 @@
   EXPECT_EQ(Engine.IDMiasta, ReadInt(picked[0]));
   empty.show();
   EXPECT_EQ(empty.ui().ComboWyborLokalizacji->currentIndex(), -1);
+  ExpectClimate(taken);  // through all of it the picked city's
 }
 
 TEST_F(LocationWindowTest, AMonthlyValueThatIsNoNumberTakesNothingOfTheCity) {
   platform::ScriptedDialogs dialogs;
   Catalogues.CityCatalogue.Rows[4][14 + 3] = "7,5";  // April's temperature
   TWinLokalizacja window;
-  const float latitude = Engine.SzerokoscGeograficzna;
-  const float march = Engine.Temperatura[2];
-  ASSERT_NE(march, ReadFloat(City(4)[14 + 2]));
+  const Climate first = HeldClimate();
+  ASSERT_NE(first.temperature[2], ReadFloat(City(4)[14 + 2]));
   dialogs.ExpectError("'7,5' is not a valid floating point value");
   Pick(window.ui().ComboWyborLokalizacji, 4);
   // The city is taken whole or not at all: no month, no latitude, no id of it.
-  EXPECT_FLOAT_EQ(Engine.Temperatura[2], march);
-  EXPECT_FLOAT_EQ(Engine.SzerokoscGeograficzna, latitude);
+  ExpectClimate(first);
   EXPECT_EQ(Engine.IDMiasta, ReadInt(City(0)[0]));
 }
 
+TEST_F(LocationWindowTest, AnUnreadableFigureOfAnyKindLeavesTheProjectsClimate) {
+  platform::ScriptedDialogs dialogs;
+  // January's insolation, December's sunshine hours and the latitude, each in a city of its own.
+  const struct {
+    int row;
+    size_t column;
+  } unreadable[] = {{1, 2}, {2, 26 + 11}, {3, 38}};
+  for (const auto& bad : unreadable)
+    Catalogues.CityCatalogue.Rows[size_t(bad.row)][bad.column] = "7,5";
+  TWinLokalizacja window;
+  const Climate project = LoadProjectClimate(99999);
+  for (const auto& bad : unreadable) {
+    SCOPED_TRACE(bad.column);
+    dialogs.ExpectError("'7,5' is not a valid floating point value");
+    Pick(window.ui().ComboWyborLokalizacji, bad.row);
+    ExpectClimate(project);
+  }
+  // A city that can be read is still taken whole.
+  Pick(window.ui().ComboWyborLokalizacji, 5);
+  ExpectCity(window, 5, true);
+}
+
 }  // namespace
